ImageWriter offers device() and inode() so that a copy can tell its open image file apart from the source, yet the tests never check either value. A wrong or stale identity would pass unnoticed, although the copy relies on it to avoid writing over the source. Please cover the identity after creating over a planted link, after opening an existing file for a resume, and after opening a file once earlier opens were refused. Also show that the source is recognised under a differently spelled path, and that a separate file with identical bytes is not mistaken for it.

ImageWriter exposes device() and inode(), and its header describes them as the identity of the open file, there to tell it apart from the source. The existing tests check return codes, byte contents, sizes and isOpen(), but not these two accessors. If they returned zeros, or values left from a previously opened file, the suite would stay green. The identity guards against a copy writing into its own source, so a mistake there could cost the user data.

The planted-link test shows the gap well. In its hard link case, the part name and the source share one inode before create() runs; say that inode is 100. create() must put a new file at the part name, and because the source still holds inode 100, the new file must have a different one, say 101. Today the test learns about this indirectly, from the source keeping its 4096 bytes of 0x5A and the part being 3 bytes long. A writer that wrote to inode 101 but reported inode 100 would satisfy those checks. With the new checks it fails twice: the open file does not match the part, and it does match the source.

Several tests need the same comparison, so I put it in a helper, holdsFileAt, which calls lstat on a path and compares st_dev and st_ino with the writer's values. Both fields matter, because an inode number is unique only within one device. I prefer lstat to stat because a symbolic link left at the part name then yields the link's own identity instead of its target's. With stat, a writer that had followed the link to the source would appear to hold the file at the part name.

The helper returns testing::AssertionResult instead of a plain bool, so a failure names the path in both directions. There is one trap. If lstat failed and the helper merely returned a failure result, an EXPECT_FALSE on it would pass without having compared anything. The helper therefore also calls ADD_FAILURE with the path and errno in that case, so a missing file fails the test whichever way the result is used. sys/stat.h is already included, so no new header is needed.

In the test of refused opens, the writer goes through three errors, ELOOP, EINVAL and ENOENT, and is then expected to be closed. I keep that check where it is and afterwards open the regular target with the same writer. The open should return 0, and the identity should be the target's. This pins down that a refused path, such as /dev/null, leaves nothing behind that shows up in the next successful open. I deliberately do not assert what device() and inode() return while the writer is closed, since the header speaks only of the open file.

The resume test gets a single check right after openExisting(path) succeeds, while the file still holds its 1024 bytes of 0x11. A resume is where identity probably matters most, because openExisting() keeps the file as it is instead of replacing it. The check has to come before finish(), which closes the writer. The offsets, the hole and the final length of 4096 are tested exactly as before.

A separate test covers the question a caller really asks: is this the source? It makes two files with the same 4096 bytes of 0x5A, card.img and copy.img, and opens the first as ./card.img inside the folder. The two path strings differ, which the test asserts, so comparing paths would wrongly call them different files. By identity the writer holds the source and not the copy. Comparing contents would fail the other way, because the two files are equal byte for byte.

The same test then closes the writer and opens copy.img, and the two answers must swap. This is the case that catches values set only on the first open. A hard link to the source would be another way to reach it under a second name, but the header says nothing specific about openExisting() and hard links. A second spelling of the path makes the same point without leaning on an unstated rule, and the planted-link test already covers hard links for create().

Nothing in the writer itself changes, so callers notice no difference, and every existing check stays. I leave the actual inode and device numbers out of the expectations, since they depend on the file system holding the temporary folder; each check compares against what lstat reports at that moment. The comment at the top of the file lists what the tests establish, so it should mention the identity as well.

@@ -1,6 +1,6 @@
 // The copy's image writer never writes through a name planted where the
-// image goes, never writes into anything but a regular file, and puts bytes
-// at their own offsets.
+// image goes, never writes into anything but a regular file, puts bytes at
+// their own offsets, and tells which file it has open.
 #include "jobs/image_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 
 namespace kestrix {
 namespace {
+
+// Whether the writer's open file is the one at path, by device and inode. A path that cannot be
+// examined fails the test, so that EXPECT_FALSE does not pass on a missing file.
+testing::AssertionResult holdsFileAt(const ImageWriter& writer, const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "lstat " << path << " failed with errno " << errno;
+    return testing::AssertionFailure();
+  }
+  if (writer.device() == info.st_dev && writer.inode() == info.st_ino)
+    return testing::AssertionSuccess() << "the open file is " << path;
+  return testing::AssertionFailure() << "the open file is not " << path;
+}
 
 // For both link kinds planted at the part name, create must put a new file there: the source's
 // 4096 bytes of 0x5A stay unchanged, and the part holds only the 3 written bytes.
@@ -35,6 +48,8 @@
       ASSERT_EQ(symlink(source.c_str(), part.c_str()), 0);
     ImageWriter writer;
     ASSERT_EQ(writer.create(part), 0) << c.name;
+    EXPECT_TRUE(holdsFileAt(writer, part)) << c.name;
+    EXPECT_FALSE(holdsFileAt(writer, source)) << c.name;
     size_t written = 0;
     ASSERT_EQ(writer.writeAt(0, "new", 3, &written), 0);
     writer.close();
@@ -56,6 +71,10 @@
   EXPECT_EQ(writer.openExisting("/dev/null"), EINVAL) << "a device is never an image";
   EXPECT_EQ(writer.openExisting(folder.file("missing")), ENOENT);
   EXPECT_FALSE(writer.isOpen());
+  // The refusals leave nothing behind: the same writer opens the target and reports its identity.
+  ASSERT_EQ(writer.openExisting(target), 0);
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_TRUE(holdsFileAt(writer, target));
 }
 
 // The file starts as 1024 bytes of 0x11. A write at 2048 leaves a hole from 1024 to 2048 that
@@ -67,6 +86,7 @@
   test::writeFile(path, std::vector<uint8_t>(1024, 0x11));
   ImageWriter writer;
   ASSERT_EQ(writer.openExisting(path), 0);
+  EXPECT_TRUE(holdsFileAt(writer, path));
   size_t written = 0;
   ASSERT_EQ(writer.writeAt(2048, "\x22\x22", 2, &written), 0);
   EXPECT_EQ(written, 2u);
@@ -79,5 +99,25 @@
   EXPECT_EQ(writer.writeAt(0, "x", 1, &written), EBADF) << "closed by finish";
 }
 
+// Neither the path nor the contents decide which file is open: the source opened under another
+// spelling of its path is still the source, and a separate file with the same bytes is not.
+TEST(ImageWriter, IdentityTellsTheSourceFromAFileWithTheSameBytes) {
+  test::TempFolder folder;
+  const std::string source = folder.file("card.img"), copy = folder.file("copy.img");
+  const std::string respelled = folder.file("./card.img");
+  ASSERT_NE(respelled, source);
+  test::writeFile(source, std::vector<uint8_t>(4096, 0x5A));
+  test::writeFile(copy, std::vector<uint8_t>(4096, 0x5A));
+  ImageWriter writer;
+  ASSERT_EQ(writer.openExisting(respelled), 0);
+  EXPECT_TRUE(holdsFileAt(writer, source));
+  EXPECT_FALSE(holdsFileAt(writer, copy));
+  writer.close();
+  // The identity follows the writer to the next file it opens.
+  ASSERT_EQ(writer.openExisting(copy), 0);
+  EXPECT_TRUE(holdsFileAt(writer, copy));
+  EXPECT_FALSE(holdsFileAt(writer, source));
+}
+
 }  // namespace
 }  // namespace kestrix
